Reading a range list costs more than its answer needs. `inrange` parses and stores the whole list before it tests the first item, even when that item already covers the position. Building a `RangeIndex` from text, or a `Selection`, also stores every item first. A name repeated in a selection is copied each time it occurs, and a run of neighbouring numbers is held number by number. Long lists therefore take needless time and memory. `inrange` should stop at the first covering item, and building from text should hold only what the result needs. All answers must stay the same.

The trouble starts in `inrange`. It loops over `ParseRangeItems(ranges)`, and that call returns a complete vector before the loop body runs once. The `return 1` inside the loop looks like an early exit, but by then every item has already been cut, scanned and stored. The only thing it saves is a few calls to `Covers`. I treat this as a defect in the logic: the function is written as a walk that stops, and it does not stop reading.

Take `inrange(5, "1-10,20,abc,30-40")`. Today four `RangeItem` values are built in a heap vector, the first of them covers 5, and the result is 1. The other three items cannot change that result. Under the new code the first call to the reader yields the range 1 to 10, `Covers(5)` is true, and the function returns 1 with ",20,abc,30-40" never scanned and no vector allocated.

The same pattern appears where lists become indexes. `FromList` is `FromItems(ParseRangeItems(text))`, so it stores every item, names included, only to pick out the numeric ones that fit. The `Selection` constructor also parses into a vector, hands that vector to `FromItems`, and then walks it a second time for the names. In both cases the item vector is an intermediate that nobody needs once its contents have been sorted into spans and names.

The names have a further cost. The constructor puts a `std::string` into `names_` for every non-numeric item and calls `std::unique` only after sorting. A name given a thousand times is therefore constructed a thousand times, and 999 of those strings are then erased. Because `erase` on a vector does not give capacity back, `names_` also keeps room for the duplicates for as long as the selection lives.

The root cause is that the file has only one way to go through a list, and that way is to materialise it. So I want a small reader that cuts one item off the front of the remaining text per call. I call it `ItemReader`, with a `Next` that fills a `RangeItem` and returns false at the end. `ParseRangeItems` then becomes a loop over this reader, which keeps the splitting rule in a single place. Its callers, such as the loop in the support tool code, still get the same vector.

The simplest alternative is to copy the splitting loop into `inrange`. That would fix the worst case, but it would leave two versions of the separator rule that have to agree, and the index builders would still store everything. A function template that takes a callback would also work, but stopping early would then need a return convention in every callback. With a reader the caller writes an ordinary loop, and `return 1` does what it appears to do.

The separator rule has corners that the reader must keep. Today a separator at the very end starts no further item, while ",," gives two empty items. `Next` returns false when the rest is empty; otherwise it cuts at the first comma or newline and drops that separator too. For ",," it yields an empty item, leaves ",", yields another empty item, and then stops. For "1," it yields 1 and stops. Both match the present loop.

When no separator is left, `find_first_of` returns `npos`, and taking the minimum with `rest_.size()` turns that into the end of the text. The prefix to drop is then the minimum of `end + 1` and the size, so `remove_prefix` is never asked for more than there is. The item is assigned as a whole from `ScanRangeItem`, so no field of a previous item can leak into the next. Names still point into the caller's text, which is what the declaration of `ParseRangeItems` promises.

For the numbers I want one helper, `AddItem`, shared by `FromList`, `FromItems` and `Selection`. It applies the present test, numeric and fitting, and it also skips items whose lo is above hi. Today those items are passed on to `Union`, which is documented to leave them out, so skipping them earlier changes no result. It is also necessary, because the helper is going to widen spans and a reversed range must not take part in that.

The widening deals with lists such as one number per line. Today each number becomes its own `RangeSpan` until `Union` has sorted them. `AddItem` instead compares the item with the span added last and widens that span when the two overlap or touch. Since the list need not be in order, I check both sides: the item's lo must be at most one past the last hi, and its hi at least one before the last lo. Then "3,2,1" collapses into one span just as "1,2,3" does.

`Append` already joins spans, so I considered reusing it. It looks only at the upper side and never lowers `last.lo`, which is right for spans that arrive sorted by start but wrong for raw list order: with 10-20 last, the item 5 would be swallowed. So the two helpers stay separate, and the comment on `AddItem` says that it is for unions only. The neighbour tests use `1LL`, so a span ending at `INT_MAX` or starting at `INT_MIN` does not overflow.

Consider `Selection("7,ABC,8,ABC,9")`. At present it stores five items, then three spans, and constructs two strings of which one is erased. With the new code the span for 7 widens to 7-8 and then to 7-9, so a single span goes into `Union`. The names are collected as two views, sorted and reduced to one, and one string is constructed. In both versions the entry numbers 7 to 9 and the name ABC are selected.

Sorting views instead of strings does not alter the order, since both compare with the same character traits, so the binary search over `names_` still finds a sorted vector. The views are safe because the text outlives the constructor call, and `names_` holds its own copies by the time the constructor ends. An empty item still counts as an empty name, as it does today. I leave that alone, because changing it would change which entries are selected.

A test should pin results, not cost. The existing tests already compare `inrange` with the index for the same list, which is a good guard because the two now share the reader but not the span handling. I would add descending neighbours, an item that bridges the last span from below, a reversed range between two neighbours, and spans at `INT_MIN` and `INT_MAX`. For the reader, ",,", a trailing separator and the empty text are enough, together with a selection that repeats a name. A position covered only by the last item still needs the whole list read, and that should keep returning 1.

@@ -12,6 +12,44 @@
 namespace col {
 
 namespace {
+
+// Reads the items of a list one at a time, so that a caller holds only what it
+// keeps and may stop early. A separator at the very end starts no further
+// item; ",," holds an empty item.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next item into `item`; false, with `item` unchanged, when the
+  // list is at its end. Names point into the text of the list.
+  bool Next(RangeItem& item) {
+    if (rest_.empty()) return false;
+    std::size_t end = std::min(rest_.find_first_of(",\n"), rest_.size());
+    item = ScanRangeItem(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text not yet read
+};
+
+// Adds the span of a numeric item whose numbers are ints; any other item, and
+// one with lo above hi, adds nothing. An item that overlaps or touches the
+// span added last widens it, so that a run of neighbours ("1,2,3") takes one
+// span. For unions only: the spans come in no order and all have the value 0.
+void AddItem(std::vector<RangeSpan>& spans, const RangeItem& item) {
+  if (!item.numeric || !item.fits || item.lo > item.hi) return;
+  if (!spans.empty()) {
+    RangeSpan& last = spans.back();
+    if (item.lo <= last.hi + 1LL && item.hi >= last.lo - 1LL) {
+      last.lo = std::min(last.lo, item.lo);
+      last.hi = std::max(last.hi, item.hi);
+      return;
+    }
+  }
+  spans.push_back({item.lo, item.hi, 0});
+}
 
 // Appends a span, joining it to the last one when they touch and agree.
 void Append(std::vector<RangeSpan>& spans, RangeSpan span) {
@@ -77,23 +115,21 @@
 
 std::vector<RangeItem> ParseRangeItems(std::string_view text) {
   std::vector<RangeItem> items;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find_first_of(",\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    items.push_back(ScanRangeItem(text.substr(i, end - i)));
-    i = end < text.size() ? end + 1 : end;
-  }
+  ItemReader reader(text);
+  for (RangeItem item; reader.Next(item);) items.push_back(item);
   return items;
 }
 
-RangeIndex RangeIndex::FromList(std::string_view text) { return FromItems(ParseRangeItems(text)); }
+RangeIndex RangeIndex::FromList(std::string_view text) {
+  std::vector<RangeSpan> spans;
+  ItemReader reader(text);
+  for (RangeItem item; reader.Next(item);) AddItem(spans, item);
+  return Union(std::move(spans));
+}
 
 RangeIndex RangeIndex::FromItems(const std::vector<RangeItem>& items) {
   std::vector<RangeSpan> spans;
-  for (const RangeItem& item : items) {
-    if (item.numeric && item.fits) spans.push_back({item.lo, item.hi, 0});
-  }
+  for (const RangeItem& item : items) AddItem(spans, item);
   return Union(std::move(spans));
 }
 
@@ -171,13 +207,22 @@
 }
 
 Selection::Selection(std::string_view text) {
-  std::vector<RangeItem> items = ParseRangeItems(text);
-  numbers_ = RangeIndex::FromItems(items);
-  for (const RangeItem& item : items) {
-    if (!item.numeric) names_.emplace_back(item.name);
-  }
-  std::sort(names_.begin(), names_.end());
-  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  std::vector<RangeSpan> spans;
+  std::vector<std::string_view> names;
+  ItemReader reader(text);
+  for (RangeItem item; reader.Next(item);) {
+    if (item.numeric) {
+      AddItem(spans, item);
+    } else {
+      names.push_back(item.name);
+    }
+  }
+  numbers_ = RangeIndex::Union(std::move(spans));
+  // Sorted and made unique as views, so that each name is copied once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  names_.reserve(names.size());
+  for (std::string_view name : names) names_.emplace_back(name);
 }
 
 bool Selection::Selects(int entryno, std::optional<std::string_view> name) const {
@@ -186,7 +231,9 @@
 }
 
 int inrange(int position, std::string_view ranges) {
-  for (const RangeItem& item : ParseRangeItems(ranges)) {
+  // Read item by item: nothing after the first one that covers matters.
+  ItemReader reader(ranges);
+  for (RangeItem item; reader.Next(item);) {
     if (item.Covers(position)) return 1;
   }
   return 0;
